A client that renews its session through CreateSessionToken can send the token it already holds, but that token is simply discarded. The old session then lives on beside the new one and keeps counting towards the user's limit until it is deleted or expires. We want an opt-in setting: when ZARN_AUTHENTICATION_REPLACE is "1", a successful call also ends the calling user's session named by the token that was sent in. A failed call must leave that session alone, and failing to end it must not fail the call. Without the setting, behaviour stays as it is.

CreateSessionToken takes Token by reference and overwrites it with an empty String as its first action. Whatever the client sent is gone before the calling user is known. The existing comment mentions "the one the client sent", so a filled Token on entry is an expected case, but its only treatment today is to be erased. The module passes m->Token straight to this method, so a token in the request probably arrives here intact.

The consequence shows up in renewal. Suppose a user holds one session and calls CreateSessionToken with that session's token in Token. Today the call returns 0 with a new token, and the user holds two sessions. With ZARN_AUTHENTICATION_REPLACE set to "1", the same call still returns 0 with a new token, but the sent session is removed and the user holds one. A client that renews regularly therefore stops piling up sessions that it no longer uses and that count against the per-user limit.

The behaviour has to be opt-in. A caller may reuse one Property<String> for several calls and expect every session to survive, and the bench already passes one token property to CreateSessionToken and then to DeleteSessionToken. If replacement were always on, a loop that creates several sessions through the same variable would end up with only the last. I use an environment variable because the session time-out is configured that way too. It is read once, when a session is first handed out to a client that sent a token, so a running process does not change its behaviour halfway. Only the exact text "1" turns it on; "yes" or an empty value leaves it off.

The alternative is to let the client call DeleteSessionToken itself after each renewal. That works today, but it costs a second request and leaves the old session behind whenever the client stops between the two. Another alternative is to remove the sent session first and create the new one afterwards. I reject that order because create can fail, for instance when the file cannot be made, and the client would then have lost a working session and received nothing. Creating first means that every failed call leaves the sent session untouched.

That order has one cost. When the user is already at the limit, create ends the oldest session before the sent one is removed. If the oldest session is a different one, both end, and the user is left one below the limit. I accept this, because it is milder than losing the only working session on a failure, and later renewals from that state no longer push anything out.

The sent text needs no validation of its own. SessionStore::remove refuses anything that is not a canonical UUID and only acts on sessions of the user it is given. If the client sends "abc", the removal returns false, nothing is touched, and the call still returns 0 with the new token. The same holds for a token that has already ended. I ignore the result of remove deliberately, since the client has its new session either way. An empty or null Token skips the removal entirely.

Exceptions need some care. The sent token has to be saved before Token is cleared, and that happens outside the try block. Copying it could throw there, so I swap it into an empty local String, which does not allocate. At the other end, the removal must come after return_value.set(0). If it ran earlier and threw, the client would get a filled Token together with return_value 1. With the removal last, an exception from it leaves a consistent success, but the comment in the catch block, which says the outcome stays "failed", then has to mention this case.

Tests should run the enabled case in a process of its own, because the setting is read only once. They should pin down that the sent session's file is gone and the new one exists, that "abc" still yields 0 and a token, and that another user's token leaves that user's session in place. A call without a usable principal should return 1 with an empty Token and keep the sent session. With the variable unset, both sessions should remain.

@@ -1,6 +1,9 @@
 #include "ZARN_Authentication_Provider.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "CallingUser.h"
 #include "SessionLimit.h"
@@ -18,6 +21,27 @@
 SessionStore& sessionStore() {
   static SessionStore store(sessionDirectory(), sessionTimeout(), wallClockSeconds, sessionsPerUser());
   return store;
+}
+
+// Whether a token sent along with CreateSessionToken names a session that the
+// new one replaces. Off unless ZARN_AUTHENTICATION_REPLACE is exactly "1".
+// Read once, when the first session is handed out: a running broker keeps
+// its choice.
+bool replacesSentSession() {
+  static const bool replaces = [] {
+    const char* text = std::getenv("ZARN_AUTHENTICATION_REPLACE");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return replaces;
+}
+
+// Ends the session `sent` of `user` after a new one was made, if so
+// configured. The store refuses what is not a token and looks only among the
+// user's own sessions, so any other text changes nothing. The result does not
+// matter: the client has its new session either way.
+void endReplacedSession(const std::string& user, const String& sent) {
+  if (sent.empty() || !replacesSentSession()) return;
+  sessionStore().remove(user, sent.c_str());
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
 
 int ZARN_Authentication_Provider::CreateSessionToken(Property<String>& Token,
                                                      Property<uint32>& return_value) {
+  // The session the client may want replaced. Swapped out, not copied, so
+  // that nothing can throw before the outcome is set to "failed".
+  String sent;
+  if (!Token.is_null()) std::swap(sent, Token.value);
   // A failed call hands out an empty token, never the one the client sent.
   Token.set(String());
   return_value.set(1);
@@ -76,8 +104,11 @@
     if (!sessionStore().create(user, token)) return STATUS_OK;
     Token.set(String(token));
     return_value.set(0);
+    // Last, so that a failed call leaves the client the session it has.
+    endReplacedSession(user, sent);
   } catch (...) {
-    // Out of memory; the outcome stays "failed".
+    // Out of memory; the outcome stays "failed", or "done" when only the
+    // replaced session could not be ended.
   }
   return STATUS_OK;
 }
